When someone picks a ZIP, 7z, RAR or gzip file instead of the dump packed inside it, the verdict only says that the file begins with certain bytes, which are 80 37 12 40 in none of the three byte orders. That is true, but it does not tell the user that the file merely has to be unpacked. For a file that begins like one of these four formats, the verdict should also name the format and tell the user to unpack it. The existing wording should stay in front of that advice, and other files should keep their present verdict.

The sentence for a file without a cartridge image prints `check.firstWord` through `HexBytes` and says that it is 80 37 12 40 in none of the three byte orders. For a damaged or unrelated file, little more can be said. For a packed dump, though, the same four bytes already reveal the mistake, and the sentence leaves the user to decode them. Dumps are often stored compressed, so this is probably one of the likelier ways to end up with this verdict, and it is the one with the easiest remedy.

Take a ZIP file that begins with 50 4b 03 04. Today the verdict reads "not an N64 cartridge image: it begins with 50 4b 03 04, which is 80 37 12 40 in none of the three byte orders" and stops there. With the change, the same text continues with "; it looks like a ZIP archive: unpack it and use the dump inside". A file that begins with 00 00 00 00 matches no format, so `ArchiveAdvice` returns an empty string and the sentence ends where it ends now.

I put the recognition into the wording and do not add a new verdict. A separate `rom::Verdict` value would have to be declared in the dump checker's header, and every switch over the verdicts would have to learn it. Yet the finding is the same: the file holds no cartridge image. Only the explanation gets better, and the check already carries the first four bytes that the explanation needs. I also append the advice and do not replace the sentence, because the hex bytes remain useful if the guess is wrong, and anything that looks for the present wording still finds it at the start of the line.

Four bytes are enough for these formats, although the signatures differ in length. ZIP's local file header signature is exactly four bytes long. For 7z and RAR, the first four bytes are only the beginning of a longer signature, but they are distinctive enough for a hint. gzip is the case that needs care: its identification is 1f 8b, followed by 08 for deflate, and the fourth byte holds flags. A gzip file that stores its original name typically begins with 1f 8b 08 08, while one without a name may begin with 1f 8b 08 00. Each entry in `kArchiveKinds` therefore says how many of its bytes count, and gzip's entry compares three. Comparing all four would miss one of those two files.

Matching a few bytes is not proof that the file is a sound archive, nor that a dump is inside it. That is why the text says "looks like" and does not assert the format. I also do not judge by the file's extension. `DumpCheck` carries no name, and the checker deliberately gives the name a file is stored under no part in its verdict.

The branch for files shorter than a cartridge header returns before the first word is shown, and I leave it alone. An archive of fewer than 64 bytes could hardly hold a useful dump, so the advice would send the user after nothing. A ZIP without any entries begins with a different signature, and it gets no advice for the same reason: there is nothing in it to unpack.

`VerdictLine` also supplies the line in the failure report of a refused conversion, so the advice appears there as well as in the identification report, without any change to the callers. That suits its purpose, since a refused file's verdict is meant to say what to do in words. The advice names no particular tool, because the same sentence is used on every system and on the web page. The comparison needs `<algorithm>`, the table needs `<array>`, and the comment at the top of the file should mention the new behaviour.

A test should build a `DumpCheck` of at least 64 bytes without a cartridge for each of the four formats, and compare the whole line. It should include gzip with two different flag bytes, to pin down the three-byte comparison. It should also check that an unknown first word, such as 00 00 00 00, gives exactly today's sentence, and that a file shorter than 64 bytes beginning with 50 4b 03 04 still gets only the sentence about its length.

@@ -3,9 +3,12 @@
  * phrase helpers, and PrintDumpReport prints the labelled report lines, ending with that verdict.
  * LeftOut words what a conversion drops, in two verb forms, and is shared by a supported dump's
  * verdict and LeftOutLine. Header text passes through Printable, so any byte shows as ASCII.
+ * ArchiveAdvice adds what to do when a file without a cartridge image begins like an archive.
  */
 #include "app/dump_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -106,6 +109,33 @@
     return verdict;
 }
 
+// A packed format that a dump may be stored in, known by how its files begin.
+struct ArchiveKind {
+    std::array<uint8_t, 4> magic;
+    size_t length;     // how many bytes of `magic` count
+    const char* name;  // with its article
+};
+
+constexpr ArchiveKind kArchiveKinds[] = {
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a ZIP archive"},
+    {{0x37, 0x7A, 0xBC, 0xAF}, 4, "a 7z archive"},
+    {{0x52, 0x61, 0x72, 0x21}, 4, "a RAR archive"},
+    // The fourth byte of a gzip file holds flags, which differ from file to file.
+    {{0x1F, 0x8B, 0x08, 0x00}, 3, "a gzip file"},
+};
+
+// What to do with a file that begins like an archive, as the end of a
+// sentence; empty for any other file.
+std::string ArchiveAdvice(const std::array<uint8_t, 4>& firstWord) {
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        // A few bytes are a strong hint but no proof, so the wording says "looks like".
+        if (std::equal(kind.magic.begin(), kind.magic.begin() + kind.length, firstWord.begin())) {
+            return std::string("; it looks like ") + kind.name + ": unpack it and use the dump inside";
+        }
+    }
+    return {};
+}
+
 // "this game", and where its image stands when a copier header is in front.
 std::string ThisGame(const rom::CartridgeData& data) {
     return data.start == 0 ? "this game" : "this game behind a " + std::to_string(data.start) + "-byte copier header";
@@ -118,7 +148,7 @@
                " bytes, shorter than a cartridge header (64 bytes)";
     }
     return "not an N64 cartridge image: it begins with " + HexBytes(check.firstWord) +
-           ", which is 80 37 12 40 in none of the three byte orders";
+           ", which is 80 37 12 40 in none of the three byte orders" + ArchiveAdvice(check.firstWord);
 }
 
 std::string AnotherGame(const rom::CartridgeHeader& header) {
